The I/O pages' handshake check and the setup check each decide on their own whether a serial address and its reply deserve a warning. One condition is the other turned inside out, plus a test on the last address. The three-part setup message and its option text are also spelled out twice. A change to the rule or the wording made in one check can easily miss the other. Please rework this so that the rule and the setup wording each exist once. When each box appears, its texts and the tracking of the last address must stay as they are.

The two public checks answer the same question. Given an address and the reply an instrument gave there, should the user be warned that the port is open without the DTR/DSR handshake? Both start from SerialWithoutDtr, which reports whether the address is serial and whether its parsed form lacks HANDSHAKE=DTR_DSR. After that call each function works out the rest by itself, and that is where the duplication lies.

In IsHandshakeOK the answer is spread over three places: an early return for a non-serial address, another for an empty reply, and a final condition that IsValidInstrument gives 0, the address differs from *last_address, and xon_xoff is set. In IsSetupHandshakeOK the same rule is a single negated condition: not serial, or an empty reply, or no xon_xoff, or IsValidInstrument not 0. Apart from the last-address test they agree today. Seeing that, however, takes a careful reading of two expressions with opposite polarity, and nothing keeps them in agreement.

The wording has the same problem. When the localization offset is not zero, the I/O box uses title 104 with the message built from 711, 712 and 713 and the option 714. The setup box uses title 710 with exactly the same message and option. The concatenation, including the blank lines between the parts, is written out in both functions. Someone who adds a fourth part to the message has to remember both copies.

The two checks do need different things from the decision. The setup check only wants to know whether to warn. The I/O check also has to tell apart a non-serial address, which it remembers, and a serial address without a reply, which clears the memory so that the next answering test warns again. A shared function returning a bool would therefore serve only the setup check, and the I/O check would still need its own serial and reply tests. So I let the shared function, JudgeHandshake, give a Verdict with four values: kNotSerial, kNoReply, kNoWarning and kWarn.

I leave the last-address comparison out of JudgeHandshake. It belongs to the I/O check's memory, and the setup check has no such memory. Passing a last address that one caller always leaves empty would blur the rule again. IsHandshakeOK therefore warns when the verdict is kWarn and the address differs from *last_address, which is the old condition with its common part moved out.

SerialWithoutDtr stays as it is, with JudgeHandshake right after it as its caller. I considered folding the reply tests into SerialWithoutDtr itself, but parsing an address and judging a reply are separate steps, and its two outputs are already clear. Keeping it intact also means the parsing and the search for the handshake keyword are not disturbed by this work.

For the texts I add two small functions that fill a FrmMessageOption. FillSetupTexts takes the title id, because the title is the only text that differs between the two uses of 711 to 714. FillIOTexts chooses between the 280 to 289 set at offset zero and FillSetupTexts with 104 otherwise. I do not go further and wrap the whole box in one function. The buttons, the font source and the use of the answer differ between the checks, and such a wrapper would need a parameter or a result field for each of them.

Take the address COM1::Baud=9600,Handshake=XON_XOFF with the reply ACME,X1,0,1.0 and an empty *last_address. The parsed form starts with COM and has no DTR_DSR, so serial and xon_xoff are both true. IsValidInstrument should give 0 for a reply with commas. Under the present lines the I/O condition holds and the box opens, and none of the setup check's four negated tests holds, so its box opens too. Under the new lines JudgeHandshake gives kWarn, the address differs from the empty string, and both boxes open with the same texts as before.

With Handshake=DTR_DSR in that address, xon_xoff is false. Today the I/O condition fails and the setup check returns S_OK early. The new verdict is kNoWarning, so IsHandshakeOK skips the box and IsSetupHandshakeOK returns S_OK with *proceed still true. For GPIB0::7::INSTR the verdict is kNotSerial even when the reply is empty, because the serial test comes first. The I/O check then stores the address just as it does now. That order matters: testing the reply first would clear the memory for a GPIB address that does not answer.

A failed parse needs care as well. JudgeHandshake returns the status from SerialWithoutDtr and leaves *verdict alone, and both callers return that status before they look at the verdict. They still start the variable at kNoWarning, so it always holds a defined and harmless value. In the setup check *proceed has already been set to true by then, so a failing status still lets the action go on, as its contract says.

One small difference lies in when IsValidInstrument runs. The I/O check calls it first in its condition today, even for a DTR/DSR address, and the new function calls it only when xon_xoff is true. It now also runs for a repeated address before the last-address comparison, but it already did so under the old order. The function is static and takes only the reply, so it is probably a plain classification with no side effects, and the outcome of the condition is the same either way.

The signatures of both public functions stay the same. The I/O pages, the scope control and the Setups page call them with the same arguments and need no changes. The comment at the top of the file does need updating, since it describes both checks as going straight to SerialWithoutDtr. It should name the shared verdict instead, so that a reader looks for the rule in the right place.

A test should pin the table of verdicts through the public functions. Non-serial, silent, DTR/DSR and XOn/XOff addresses should each go through both checks, with the resulting *last_address and *proceed examined. For the I/O check, a second call with the same address must open no box, while a silent test in between must let the next one open. The texts deserve a check at offset zero and at another offset, where the I/O box must carry title 104 over the same message and option that the setup box shows under 710.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a serial address opened with XOn/XOff deserves a warning and shows it in a
- * FrmMessageOption box with texts in this thread's language. Both checks first run the address
- * through SerialWithoutDtr, which parses it with a per-thread scratch configuration and reports
- * whether it is serial and whether it lacks the DTR/DSR handshake. IsHandshakeOK also tracks the
+ * FrmMessageOption box with texts in this thread's language. Both checks get one verdict on the
+ * address and the instrument's reply from JudgeHandshake, which parses the address with a
+ * per-thread scratch configuration, and each acts on it its own way. IsHandshakeOK also tracks the
  * last address it checked, so the same address is not warned about twice in a row.
  * IsSetupHandshakeOK shows the warning on every call until the user ticks its option, and reports
  * whether the user chose to continue.
@@ -23,6 +23,34 @@
 
 std::string Text(std::int32_t id) {
   return VexR7100Localization::TextOrEmpty(id);
+}
+
+// What an address and the instrument's reply there mean for the handshake warning.
+enum class Verdict {
+  kNotSerial,  // not a COM address
+  kNoReply,    // a COM address where nothing answered
+  kNoWarning,  // a reply over DTR/DSR, or one that IsValidInstrument does not accept
+  kWarn,       // an instrument answered without the DTR/DSR handshake
+};
+
+// The setup check's message and option, under the title `title_id`.
+void FillSetupTexts(std::int32_t title_id, FrmMessageOption* form) {
+  form->m_strTitle = Text(title_id);
+  form->m_strMessage = Text(711) + kCrLf + kCrLf + Text(712) + kCrLf + kCrLf + Text(713);
+  form->m_strOption = Text(714);
+}
+
+// The I/O check's texts. The localization offset selects the set: 280 to 289 at offset zero,
+// otherwise the 104 title with the setup check's texts.
+void FillIOTexts(FrmMessageOption* form) {
+  if (VexR7100Localization::Offset() != 0) {
+    FillSetupTexts(104, form);
+    return;
+  }
+  form->m_strTitle = Text(280);
+  form->m_strMessage = Text(281) + kCrLf + kCrLf + Text(283) + kCrLf + kCrLf + Text(284) + kCrLf +
+                       Text(285) + kCrLf + Text(286) + kCrLf + kCrLf + Text(287) + " " + Text(288);
+  form->m_strOption = Text(289);
 }
 
 // Each byte goes through unsigned char so that bytes above 127 are valid arguments to toupper.
@@ -52,6 +80,23 @@
   return com::S_OK;
 }
 
+// The one rule both checks act on. A failed parse returns its status and leaves `*verdict` alone.
+HRESULT JudgeHandshake(std::string_view address, std::string_view reply, Verdict* verdict) {
+  bool serial = false;
+  bool xon_xoff = false;
+  const HRESULT hr = SerialWithoutDtr(address, &serial, &xon_xoff);
+  if (com::FAILED(hr)) return hr;
+  if (!serial)
+    *verdict = Verdict::kNotSerial;
+  else if (reply.empty())
+    *verdict = Verdict::kNoReply;
+  else if (xon_xoff && CQueryInstrument::IsValidInstrument(reply) == 0)
+    *verdict = Verdict::kWarn;
+  else
+    *verdict = Verdict::kNoWarning;
+  return com::S_OK;
+}
+
 }  // namespace
 
 HRESULT IsHandshakeOK(ui::Toolkit& toolkit, ui::WindowHandle owner, const std::string& font_name,
@@ -59,37 +104,24 @@
                       std::string_view address, std::string_view reply) {
   // With the option ticked nothing is checked and `last_address` is left as it was.
   if (*dont_show) return com::S_OK;
-  bool serial = false;
-  bool xon_xoff = false;
-  const HRESULT hr = SerialWithoutDtr(address, &serial, &xon_xoff);
+  Verdict verdict = Verdict::kNoWarning;
+  const HRESULT hr = JudgeHandshake(address, reply, &verdict);
   if (com::FAILED(hr)) return hr;
-  if (!serial) {
+  if (verdict == Verdict::kNotSerial) {
     *last_address = std::string(address);
     return com::S_OK;
   }
   // A serial address with no reply clears the memory, so the next answering test of that same
   // address warns again.
-  if (reply.empty()) {
+  if (verdict == Verdict::kNoReply) {
     last_address->clear();
     return com::S_OK;
   }
-  // The box appears only when IsValidInstrument gives 0 for the reply, the address differs from
-  // the one checked last, and the handshake is XOn/XOff.
-  if (CQueryInstrument::IsValidInstrument(reply) == 0 && address != *last_address && xon_xoff) {
+  // The box appears only when the verdict is a warning and the address differs from the one
+  // checked last.
+  if (verdict == Verdict::kWarn && address != *last_address) {
     FrmMessageOption form(toolkit);
-    // The localization offset selects the text set: 280 to 289 at offset zero, otherwise the 104
-    // title with the setup check's texts 711 to 714.
-    if (VexR7100Localization::Offset() == 0) {
-      form.m_strTitle = Text(280);
-      form.m_strMessage = Text(281) + kCrLf + kCrLf + Text(283) + kCrLf + kCrLf + Text(284) +
-                          kCrLf + Text(285) + kCrLf + Text(286) + kCrLf + kCrLf + Text(287) + " " +
-                          Text(288);
-      form.m_strOption = Text(289);
-    } else {
-      form.m_strTitle = Text(104);
-      form.m_strMessage = Text(711) + kCrLf + kCrLf + Text(712) + kCrLf + kCrLf + Text(713);
-      form.m_strOption = Text(714);
-    }
+    FillIOTexts(&form);
     form.m_bOKOnly = true;
     form.Update(font_name, font_size);
     form.Show(owner);
@@ -107,16 +139,12 @@
   if (scope.DontShowSetupIOConfigurationWarning()) return com::S_OK;
   const std::string address = scope.Address();
   const std::string reply = scope.AddressInstrumentID();
-  bool serial = false;
-  bool xon_xoff = false;
-  const HRESULT hr = SerialWithoutDtr(address, &serial, &xon_xoff);
+  Verdict verdict = Verdict::kNoWarning;
+  const HRESULT hr = JudgeHandshake(address, reply, &verdict);
   if (com::FAILED(hr)) return hr;
-  if (!serial || reply.empty() || !xon_xoff || CQueryInstrument::IsValidInstrument(reply) != 0)
-    return com::S_OK;
+  if (verdict != Verdict::kWarn) return com::S_OK;
   FrmMessageOption form(toolkit);
-  form.m_strTitle = Text(710);
-  form.m_strMessage = Text(711) + kCrLf + kCrLf + Text(712) + kCrLf + kCrLf + Text(713);
-  form.m_strOption = Text(714);
+  FillSetupTexts(710, &form);
   // Continue and Cancel instead of OK only; `*proceed` becomes the Continue choice.
   form.m_bOKOnly = false;
   form.Update(scope.FontName(), scope.FontSize());
